The detail pane shows a fiche's notes but offers no way to look for a word in them. In a long note the reader has to scroll and scan by eye. Please add a search to the notes section. A button beside the "Notes" heading opens and closes it, and is there only when the fiche has a note. Matches are selected one at a time, forwards or backwards, ignoring case and going round at the ends. The pane says when nothing matches, and makes clear when only part of a note was searched. A search in progress should survive the notes being redrawn.

The notes section today is a "Notes" label placed directly in `notesBlock`, followed by `m_notes`, a `NotesBrowser`, and then the "Afficher toute la note" button. Nothing there lets the user look for text. The box scrolls and its text can be read, but finding one word in a long note means reading until it turns up. The button for showing a whole note suggests that notes can get very long, and those are the ones where scanning by eye works worst.

What I want is an ordinary find bar: a field, "Précédent", "Suivant", and a line that appears when there is no match. It stays closed until the user asks for it, so that the notes box keeps its room. A checkable button beside the heading opens and closes it. Because the button is checkable, its state shows whether the search is open, and no separate close button is needed.

The pane's class is declared in a header that should stay as it is, so I cannot give it a new member. The bar therefore becomes a small widget class local to this source file, `NoteSearchBar`, which holds its own field, message and place. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas, as the pane does for its edit button. The pane gets the bar back by object name through a static function, `NoteSearchBar::of`. That function and the constructor which sets the name sit in the same class, so the cast is easy to check.

For the search itself I use `QTextDocument::find` with an explicit position, not `QTextEdit::find`. The latter always starts from the box's current cursor, which is right for "Suivant" but not for typing. While the user types, each longer text should be looked for from the start of the current match, otherwise the selection would jump ahead at every letter. With explicit positions, typing, next, previous and resuming after a redraw all go through a single function, `search`.

Take a document whose text is "Payer la facture avant mars. Facture payée en mai." At present there is no field to type into. With the bar open and the cursor at the start, typing "facture" selects positions 9 to 16. "Suivant" starts from 16 and selects 29 to 36, because the search ignores case by default. Another "Suivant" starts from 36, finds nothing, starts again from 0 and returns to 9. "Précédent" from the match at 9 finds nothing before it, starts from the end and lands on 29.

If the user types "fx" in the same document, "f" first selects position 9, and then the second letter matches nothing. Leaving the "f" selected would suggest a match that no longer holds, so the selection collapses to its start and "Aucun résultat" appears. The remembered place does not move, so removing the "x" finds the same "f" again. An empty field looks for nothing, hides the message and leaves the selection in the box alone. This matters when the bar is opened while the user has some text selected.

The harder part is that the notes box does not keep one document. `renderNotesBox` gives it a new one through `setDocument`, and the cursor that marked the match belonged to the old one. If the bar ignored this, changing the note font or showing the whole note would drop the match while the field still held its text. After each `setDocument` the pane now tells the bar, which looks again from the position of its last match when it is open with text in the field.

A character position is a good enough thing to remember here. A font change should leave the text as it was, and a shortened note is the beginning of the whole one, so the same position should probably point at the same word in both cases. If the note itself was changed, the position is only approximate. The search then takes the next match after it, or goes round, which is still reasonable. A position past the end of a shorter note gives no match on the first attempt, and the second attempt starts from 0.

A shortened note needs a decision. I could have the search render the whole note by itself, but the pane shows part of it on purpose and leaves the rest to a button, so a few typed letters should not trigger the cost of a full rendering. The search therefore covers what the box shows, and with a shortened note the message reads "Aucun résultat dans la partie affichée". The bar sits between the notes box and the "Afficher toute la note" button, so the way to go further is right below. Pressing that button redraws the box, and the search then runs again over the whole note without further action.

A fiche without notes shows the placeholder "Aucune note", which is itself text in a document. Searching it would happily find "note" in a fiche that has none. In that branch the bar is told there is no note, which hides the button and unchecks it. Unchecking it closes the bar if it was open. When a note appears later the button comes back, with the bar closed.

The order in which widgets are made matters for keyboard and screen-reader users, since focus and reading order follow it by default. The search button is made after the label and before the box, and the bar after the box and before the whole-note button, so both orders match what is on screen. The field gets an accessible name, and the buttons carry their text. The message has its own line below the field and wraps, because next to the two buttons its longer form would force the column wider.

I leave keyboard shortcuts out. The usual find shortcut is probably already used by the main window for its list, though that would have to be checked. Two active shortcuts on the same keys make Qt treat the key press as ambiguous, so neither does its normal work. Return in the field moves to the next match, which covers the most common key without touching anything outside the bar.

Callers should not notice the change in code. The pane's constructor keeps its signature, and `currentItem()` and `confirmDeleteItem()`, which the tests use, are not involved. The existing object names stay, so a test that finds `notesBox` or `wholeNoteButton` still gets the same widget. What a user notices is the extra button in the heading row when there is a note, and the bar when that button is pressed.

Tests can reach everything through object names: `searchNotesButton`, `noteSearchField`, `noteSearchPrevious`, `noteSearchNext` and `noteSearchResult`. The cases worth pinning are the first match while typing, going round in both directions, and the collapsed selection with its message when nothing matches. A shortened note whose only match lies in the hidden part should first give the message for the displayed part, then select the match once the whole note is shown. Two more should check that a font change keeps the match selected and that a fiche without notes hides the button.

@@ -20,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -72,6 +75,120 @@
     return QStringLiteral("Ouvrir dans le gestionnaire de fichiers");
 #endif
 }
+
+// The bar that searches the notes box: the text to look for, and its matches one at a time,
+// each selected in the box. Past the last match the search goes on from the other end. It
+// looks only at what the box shows, and says so when the note is cut.
+class NoteSearchBar final : public QWidget
+{
+public:
+    // `toggle` is the checkable button that opens and closes the bar.
+    NoteSearchBar(QTextBrowser *notes, QPushButton *toggle, QWidget *parent)
+        : QWidget(parent)
+        , m_notes(notes)
+        , m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("noteSearchBar"));
+        auto *block = new QVBoxLayout(this);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("noteSearchField"));
+        m_wanted->setAccessibleName(QStringLiteral("Texte à chercher dans la note"));
+        row->addWidget(m_wanted, 1);
+        auto *previous = new QPushButton(QStringLiteral("Précédent"), this);
+        previous->setObjectName(QStringLiteral("noteSearchPrevious"));
+        row->addWidget(previous);
+        auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+        next->setObjectName(QStringLiteral("noteSearchNext"));
+        row->addWidget(next);
+        block->addLayout(row);
+        // On a line of its own, wrapped: it never widens the column.
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("noteSearchResult"));
+        m_result->setWordWrap(true);
+        TextStyle::applySecondary(m_result);
+        m_result->setVisible(false);
+        block->addWidget(m_result);
+        setVisible(false);
+
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool on) { setOpen(on); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(m_place); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { searchNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { searchNext(); });
+        connect(previous, &QPushButton::clicked, this,
+            [this] { search(m_notes->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    }
+
+    // The bar of this pane, made in the pane's constructor before the notes are first rendered.
+    static NoteSearchBar *of(const QWidget *pane)
+    {
+        return static_cast<NoteSearchBar *>(pane->findChild<QWidget *>(QStringLiteral("noteSearchBar")));
+    }
+
+    // The box was given another document: an open search goes on from the same place in it.
+    // Without a note there is nothing to search.
+    void noteShown(bool hasNote, bool cut)
+    {
+        m_cut = cut;
+        m_toggle->setVisible(hasNote);
+        if (!hasNote)
+            m_toggle->setChecked(false);
+        else if (m_toggle->isChecked())
+            search(m_place);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (!open)
+            return;
+        m_place = m_notes->textCursor().selectionStart();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        search(m_place);
+    }
+
+    void searchNext() { search(m_notes->textCursor().selectionEnd()); }
+
+    // Selects the first match from `from` on, or the last one before it when going backward.
+    // An empty text looks for nothing and leaves the selection alone.
+    void search(int from, QTextDocument::FindFlags way = {})
+    {
+        const QString wanted = m_wanted->text();
+        m_result->setVisible(false);
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument *document = m_notes->document();
+        QTextCursor match = document->find(wanted, from, way);
+        if (match.isNull()) {
+            const bool backward = way.testFlag(QTextDocument::FindBackward);
+            match = document->find(wanted, backward ? document->characterCount() - 1 : 0, way);
+        }
+        if (match.isNull()) {
+            // What an earlier text selected is no match of this one.
+            match = m_notes->textCursor();
+            match.setPosition(match.selectionStart());
+            m_result->setText(
+                m_cut ? QStringLiteral("Aucun résultat dans la partie affichée") : QStringLiteral("Aucun résultat"));
+            m_result->setVisible(true);
+        } else {
+            m_place = match.selectionStart();
+        }
+        m_notes->setTextCursor(match);
+    }
+
+    QTextBrowser *m_notes;
+    QPushButton *m_toggle;
+    QLineEdit *m_wanted = nullptr;
+    QLabel *m_result = nullptr;
+    // Where the last match starts: kept here, as the box's cursor goes with its document.
+    int m_place = 0;
+    bool m_cut = false;
+};
 
 bool isFontKey(const QString &key)
 {
@@ -142,7 +259,13 @@
     notesBlock->setSpacing(8);
     auto *notesLabel = new QLabel(QStringLiteral("Notes"), this);
     TextStyle::apply(notesLabel, TextStyle::Style::headline);
-    notesBlock->addWidget(notesLabel);
+    auto *notesHeader = new QHBoxLayout;
+    notesHeader->addWidget(notesLabel, 1);
+    auto *searchNotes = new QPushButton(QStringLiteral("Rechercher dans la note"), this);
+    searchNotes->setObjectName(QStringLiteral("searchNotesButton"));
+    searchNotes->setCheckable(true);
+    notesHeader->addWidget(searchNotes);
+    notesBlock->addLayout(notesHeader);
     m_notes = new NotesBrowser(this);
     m_notes->setObjectName(QStringLiteral("notesBox"));
     m_notes->setAccessibleName(QStringLiteral("Notes"));
@@ -154,6 +277,7 @@
     m_notes->setStyleSheet(QStringLiteral("QTextBrowser#notesBox { background: palette(base); border-radius: 6px; }"));
     connect(m_notes, &QTextBrowser::anchorClicked, this, &DetailPane::openNotesLink);
     notesBlock->addWidget(m_notes, 1);
+    notesBlock->addWidget(new NoteSearchBar(m_notes, searchNotes, this));
     m_wholeNote = new QPushButton(QStringLiteral("Afficher toute la note"), this);
     m_wholeNote->setObjectName(QStringLiteral("wholeNoteButton"));
     m_wholeNote->setVisible(false);
@@ -265,6 +389,7 @@
         document->setDocumentMargin(kNotesPadding);
         document->setParent(m_notes);
         m_notes->setDocument(document);
+        NoteSearchBar::of(this)->noteShown(true, cut);
     } else {
         auto *placeholder = new NotesDocument(m_notes);
         placeholder->setDocumentMargin(kNotesPadding);
@@ -276,6 +401,7 @@
         cursor.mergeCharFormat(format);
         placeholder->setProperty("placeholder", true);
         m_notes->setDocument(placeholder);
+        NoteSearchBar::of(this)->noteShown(false, false);
     }
 }
 
